A sequence file that gives the same field twice in one object is accepted without a word, and only the last value counts. An element with "start": 0 and, further down, "start": 500 runs at 500, and nobody learns that the first value was dropped. Misspelt fields are already reported, so a repeated one should be too. Reading such a file should fail with an InputError whose pointer names the repeated field, at any depth and in any object, a second "comment" included. Files without repeated fields, and the messages for invalid JSON, should stay as they are.

Parse hands the text to Json::parse and returns the resulting document, and every later check works on that document. A JSON object in this library is a map with one value per key. When the text gives a key twice, the parser assigns to the same entry twice, so the second value replaces the first. The library reports nothing, because repeated names are not a syntax error in its eyes.

That defeats what the Object class promises. Its comment says that every key must be asked for, so that a misspelt field is reported instead of silently ignored. A repeated field is ignored just as silently, at least its first value, and Object has no chance to notice. By the time its constructor receives a const Json&, the first value no longer exists. The used_ set records which keys were asked for, not how often the text gave them.

The consequence is a sequence that differs from what its author reads in the file. These files drive lasers, and copying a block and changing one line is an easy way to leave a stale field behind. Suppose the first element is {"type": "point", "at": [100, 100], "laser": "a", "start": 0, "start": 500}. Today Json::parse yields an object whose start is 500, and the 0 leaves no trace. With the new check, Parse throws an InputError with the pointer /elements/0/start and the message: field "start" is given more than once in this object.

The check therefore has to look at the text, not at the document. The library offers two ways to do that: a callback passed to Json::parse, or its SAX interface through Json::sax_parse. The callback looks smaller, since it could run during the parse that already happens. However, it switches the library to a different document builder. In the versions I know, that builder searches the enclosing container for discarded values each time a nested container ends. For an elements array with very many entries this probably becomes quadratic, which is a poor trade for generated files.

I choose the SAX interface and run it as a second pass after the normal parse. RepeatedKeys derives from Json::json_sax_t and builds no document. It keeps one Container for each object or array that is currently open, and it drops that Container when the object or array ends. The extra memory is thus bounded by the nesting and by the keys of the open objects. The price is that the text is scanned twice, but the second scan is linear apart from the small set lookup for each key.

Running the passes in this order also keeps the present faults as they are. Json::parse still sees the text first, with the same arguments, so a syntax error still reaches the catch for Json::parse_error with the same byte offset. An out-of-range number is likewise found by the first pass. The SAX handler's own parse_error is required by the interface, but it is not expected to run on text that has just been accepted. It simply returns false. The second pass must be told to ignore comments as well, because otherwise it would stop at a comment that the first pass allows.

The InputError thrown from key passes through the library's parser and out of Parse unchanged. It is thrown inside the try block, but the handlers there catch the library's exception types, and InputError derives from std::runtime_error, so they do not intercept it. Callers already have to expect InputError for anything wrong in a file, and no signature changes.

The pointer needs some care, because SAX events carry no position. For an open object the Container remembers the key read last, and for an open array it counts the finished items. A scalar finishes one item, and so does a nested object or array when it closes, which is why Close ends with ValueDone. Take {"elements": [[1, 2], {"a": 1, "a": 2}]}. The inner array [1, 2] closes and raises the index of the outer array to 1, so the second "a" is reported at /elements/1/a. Today the same text parses to an object where a is 2. Joining the parts with Child means that a key containing / or ~ is escaped as in every other pointer.

Two objects side by side may of course use the same keys, and so may an object and one nested in it. Each Container has its own keys set, so two entries that both say "laser" do not disturb each other. Keys arrive decoded, so a name written with a \u escape counts as equal to its plain spelling, which matches how the document treats it.

The one field I hesitate over is "comment", because ReadElement looks it up only to mark it as known and never reads its value. Someone could write two of them to get two lines of text. I still refuse it. An exception would have to be explained, it would make the rule depend on where a key stands, and real JSON comments are already accepted. The comment beside that lookup should say so.

There is a small change in which fault comes first. A repeated field is now reported before any check of the values, so a file with both a repeated field and, say, a missing "type" names the repetition first. I consider that right, because the value checks would otherwise judge an object from which something has already been lost. A misspelt field that also appears twice is reported as repeated, and as unknown once one copy is gone.

Tests should pin the pointer for a repeated top-level field, for one in an element and for one inside a nested array after a non-scalar item, since that last case exercises the index count. A key with a slash should give the ~1 form. Files with JSON comments and with equal keys in neighbouring objects must still load. A text that has a repeated field and, later, a syntax error should still report the syntax error, which fixes the order of the two passes.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON sequence file into laser and element specifications, checking every value and
  * raising each fault as an InputError that carries the JSON pointer of the offending value. Object
- * tracks the keys each reader asks for, so Finish can reject unknown fields. ReadLaser and
+ * tracks the keys each reader asks for, so Finish can reject unknown fields, and Parse refuses a
+ * field that one object gives twice, because only its last value would be read. ReadLaser and
  * ReadElement fill LaserSpec and ElementSpec, using a Context that holds the default units and the
  * laser-name index. After parsing, DefineLasers registers the lasers on a Korvan object and copies
  * their ids into the elements. Schedule then fills in missing start ticks and jump targets and
@@ -98,7 +99,8 @@
 }
 
 // Reads one JSON object; every key must be asked for, so a misspelt field is reported instead of
-// silently ignored.
+// silently ignored. A repeated field cannot be noticed here, because the parsed document holds only
+// its last value; Parse refuses it beforehand.
 class Object {
 public:
     // Construction fails at once for a non-object, naming what was expected, so the other members
@@ -153,6 +155,63 @@
     const Json& j_;
     std::string pointer_;
     std::set<std::string> used_;
+};
+
+// Walks the text of a document and refuses a key that its object already holds. It builds nothing;
+// it only keeps the objects and arrays that are open at the moment, to name the place of a fault.
+class RepeatedKeys : public Json::json_sax_t {
+public:
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(Json::number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return ValueDone(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return ValueDone(); }
+    bool string(Json::string_t&) override { return ValueDone(); }
+    bool binary(Json::binary_t&) override { return ValueDone(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(Json::string_t& name) override {
+        Container& object = open_.back();
+        object.key = name;
+        if (!object.keys.insert(name).second)
+            Fail(Pointer(), "field \"" + name + "\" is given more than once in this object");
+        return true;
+    }
+    // Parse runs this only on text it has already accepted, so no syntax error is expected here.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // An object or array that has begun and not yet ended. An array uses index, the number of its
+    // finished items; an object uses key, the one read last, and keys, all read so far.
+    struct Container {
+        bool isArray = false;
+        size_t index = 0;
+        std::string key;
+        std::set<std::string> keys;
+    };
+    bool Open(bool isArray) {
+        open_.emplace_back();
+        open_.back().isArray = isArray;
+        return true;
+    }
+    // A closed object or array is itself a finished value of the container around it.
+    bool Close() {
+        open_.pop_back();
+        return ValueDone();
+    }
+    bool ValueDone() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+        return true;
+    }
+    std::string Pointer() const {
+        std::string pointer;
+        for (const Container& c : open_) pointer = c.isArray ? Child(pointer, c.index) : Child(pointer, c.key);
+        return pointer;
+    }
+
+    std::vector<Container> open_;
 };
 
 // Maps a string to one of a fixed set of values. The error lists every name in quotes, for
@@ -359,6 +418,7 @@
     e.type = type.get<std::string>();
     const std::string& t = e.type;
     // The comment is looked up only to mark it as known; its value is never read or type-checked.
+    // Two comments in one element are still refused by Parse, like any other repeated field.
     o.Find("comment");
     // Units are read for every type here. Non-beam elements reject an explicit units key further
     // down.
@@ -567,10 +627,14 @@
 }
 
 // Comments in the JSON are allowed. Parse errors become an InputError for the whole document,
-// giving a line and column.
+// giving a line and column. A field given twice in one object is valid JSON to the library, which
+// keeps the last value, so a second pass over the accepted text looks for it.
 Json Parse(const std::string& text) {
     try {
-        return Json::parse(text, nullptr, true, /*ignore_comments=*/true);
+        Json doc = Json::parse(text, nullptr, true, /*ignore_comments=*/true);
+        RepeatedKeys repeated;
+        Json::sax_parse(text, &repeated, Json::input_format_t::json, true, /*ignore_comments=*/true);
+        return doc;
     } catch (const Json::parse_error& e) {
         // Turn the byte offset into a line and column people can find.
         size_t line = 1, column = 1;
@@ -606,6 +670,7 @@
 }
 
 SequenceFile ParseSequenceText(const std::string& text, const std::string& baseDir) {
+    // Syntax errors and repeated fields are reported here, before any value is checked.
     const Json doc = Parse(text);
     Object top(doc, "", "a sequence file");
     SequenceFile file;
